Several key outlook cases expect a shortfall of zero, and zero is also what comes out when the floor under test has no way up at all. The monster case therefore passes even if a monster blocks the walk. The side room case draws a door beside an open way, with nothing behind it, so no room is tested. Make these cases able to fail for the behaviour they name, cover keys in side rooms and behind monsters, and have a floor drawn with the wrong size fail the test. Every present expectation must still be covered.

The table compares one number per colour: the shortfall for the floors drawn and the yellow keys the hero holds. The weakness is what zero means there. `KeyOutlook` keeps a `known` flag in its per-floor need, which is false when a floor has no way up from its arrival, and such a floor adds nothing to the shortfall. So zero can mean that the way needs no more keys than the hero has, or that no way was found. A case expecting zero cannot tell these apart.

The monster case shows this most clearly. It draws `..m.Y....`, gives the hero one yellow key and expects `{0, 0, 0}`. If the monster is crossed freely, the way takes one key, the hero has one, and the shortfall is 0. If the monster were treated as a wall, the floor would have no way up and the shortfall would again be 0. The case passes with the very mistake it exists to catch.

Taking the key away from the hero fixes that. With 0 keys held, a crossable monster gives `{1, 0, 0}`, a blocking one gives `{0, 0, 0}`, and a monster that somehow cost a yellow key would give `{2, 0, 0}`. The old form only says that the way needs at most one yellow key, while the new one says that it needs exactly one. It therefore covers the old check, and I can replace that line instead of keeping both.

The side room case has a different fault, in the drawing. `Corridor` puts `side` on line 6, directly next to the way up on line 5. Every cell of `side` therefore touches the corridor, and the door in `...Y.....` has nothing behind it that the hero could not reach otherwise. No single line can draw a closed room. `Corridor` needs one more line behind `side`, so I give it a third parameter, `room`, for line 7. It defaults to wall, as line 7 is today, so the calls with one or two arguments draw the same floors.

With that, a real side room is a door at `##Y######` and cells behind it at `#...#####`. I put a yellow door on the way up as well, in `......Y..`, so the right answer is `{1, 0, 0}`. Counting the side door would give 2, and giving up on the floor would give 0. The present drawing is still a fair check, so I keep it with its expectation and only rename it to say what it shows: a door beside an open way.

The same helper lets me pin down which keys count as free. The header says that they are the keys the hero can reach on the floor without opening a door. A key locked behind the side door must not pay for the door on the way, so that floor expects 1, where a careless count would give 0. A key in an open niche beside the way should count although the shortest walk does not step on it: with two doors ahead the shortfall is 1, and ignoring the niche would give 2. A key behind a monster follows the same rule, so `.m.y.Y.Y.` also expects 1.

For a key lying on the way itself, I add two doors after one key, `..y.Y.Y..`. The existing single-door case expects zero, which is right but says little. With two doors, the result is 1 if the key is counted once and both doors are counted, while missing the key alone would give 2 and missing one door alone would give 0.

A floor whose way up is closed by a door no key opens deserves one more case. I draw an ordinary floor with one yellow door, then a floor `..Y.I....` with a yellow door before the closed one. The expected shortfall is 1, from the first floor alone. If the doors before the closed one leaked into the sum, it would be 2. I put the closed floor last on purpose, because that result does not depend on how the outlook treats floors above it.

The last way to get a false zero is a slip in the drawing. `Floor` appends the cells of whatever lines it is given, so a line of 10 cells shifts all the cells after it, and the stairs may no longer connect. I add `EXPECT_EQ` on the number of lines and on each line's length, printing the line in question. `ASSERT_EQ` would not compile there, because `Floor` returns a value. The drawings in these cases are 11 by 11, so nothing trips today.

I considered adding a field to `Case` that says whether a way up exists, but `Shortfall` returns only the counts and `Need` is private, so a test has no means to check it. Choosing drawings whose right answer differs from zero needs no change to the class. I put that rule in a comment above `Case`, so that whoever adds the next case follows it. These expectations rest on the header's description of free keys and cheapest ways; the implementation probably follows it, and a run of this test has to confirm that.

@@ -53,21 +53,31 @@
   const std::map<char, std::int32_t> tiles = {{'#', 1},  {'U', 6},  {'D', 7},   {'Y', 81}, {'R', 83},
                                               {'I', 84}, {'y', 21}, {'m', 201}, {'.', 0}};
   std::vector<std::int32_t> cells;
+  // A line too short or too long would shift the cells after it and could close the way up.
+  EXPECT_EQ(lines.size(), 11u);
   for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 11u) << line;
     for (char c : line) cells.push_back(tiles.at(c));
   }
   return cells;
 }
 
 // The way up is the middle line: down stairs at the top, up stairs at the bottom, and `middle`
-// (9 cells) between them; every other cell is wall except an optional side room.
-std::vector<std::int32_t> Corridor(const std::string& middle, const std::string& side = "#########") {
+// (9 cells) between them; every other cell is wall except what the two optional lines (9 cells
+// each) draw. `side` lies next to the middle line, so each of its cells touches the way up;
+// `room` lies behind `side` and is reached through it only.
+std::vector<std::int32_t> Corridor(const std::string& middle, const std::string& side = "#########",
+                                   const std::string& room = "#########") {
   std::vector<std::string> lines(11, "###########");
   lines[5] = "D" + middle + "U";
   lines[6] = "#" + side + "#";
+  lines[7] = "#" + room + "#";
   return Floor(lines);
 }
 
+// A floor without a way up adds nothing to the shortfall, so an expected 0 also passes when the
+// walk wrongly gives up on a floor. A case about what a walk crosses, picks up or leaves aside
+// therefore keeps a door on the way that the hero lacks the key for.
 struct Case {
   const char* what;
   std::vector<std::vector<std::int32_t>> floors;  // floors 1, 2, …; the hero stands on floor 1
@@ -82,9 +92,26 @@
       {"a yellow door on the way", {Corridor("....Y....")}, 0, 2, {1, 0, 0}},
       {"a key the hero holds", {Corridor("....Y....")}, 1, 2, {0, 0, 0}},
       {"a key lying before the door", {Corridor("..y.Y....")}, 0, 2, {0, 0, 0}},
+      {"a key lying before two doors pays for one", {Corridor("..y.Y.Y..")}, 0, 2, {1, 0, 0}},
       {"a key behind the door does not count", {Corridor("....Y.y..")}, 0, 2, {1, 0, 0}},
-      {"a monster on the way needs no key", {Corridor("..m.Y....")}, 1, 2, {0, 0, 0}},
+      {"a monster on the way needs no key", {Corridor("..m.Y....")}, 0, 2, {1, 0, 0}},
+      {"a key behind a monster is reached without a door", {Corridor(".m.y.Y.Y.")}, 0, 2, {1, 0, 0}},
       {"a door in a side room is not on the way",
+       {Corridor("........."), Corridor("......Y..", "##Y######", "#...#####")},
+       0,
+       2,
+       {1, 0, 0}},
+      {"a key locked in a side room does not count",
+       {Corridor("......Y..", "##Y######", "##y######")},
+       0,
+       2,
+       {1, 0, 0}},
+      {"a key in an open niche beside the way counts",
+       {Corridor("....Y..Y.", "##y######")},
+       0,
+       2,
+       {1, 0, 0}},
+      {"a door beside an open way is not on it",
        {Corridor("........."), Corridor(".........", "...Y.....")},
        0,
        2,
@@ -109,6 +136,11 @@
        1,
        2,
        {0, 0, 0}},
+      {"the doors before one that no key opens do not count",
+       {Corridor("...Y....."), Corridor("..Y.I....")},
+       0,
+       2,
+       {1, 0, 0}},
       {"a red door on the only way", {Corridor("....R....")}, 0, 2, {0, 0, 1}},
   };
   for (const Case& c : cases) {
